The command interpreter tests claim more than they check. The loop over the engine command names looks only at the first recorded token, so a name that loses its arguments, its return code or its reply still passes. The test that a name keeps its first handler covers "seek" alone, and would pass if later registrations were discarded altogether. The help and module tests do not confirm that the engine stayed out of it. Tighten these tests so that a wrongly routed line or a lost result fails, while everything that passes today keeps passing.

The recording interpreter lets a test tell a line that reached the engine from one answered by the interpreter itself. Several tests use that ability only partly. In the loop over the engine names, each name is run alone, the `run_result` is thrown away, and the only facts checked are that one call was recorded and that `render.calls[0][0]` equals the name. The return code, the text and any further tokens go unexamined.

That matters because each name has its own row in the command table, and a fault may sit in a single row. Suppose the handler for "volume" calls `engine_command` but returns 0 instead of its result. The present loop runs "volume", finds one call whose first token is "volume", and passes. In the new loop the line is "volume x" and `engine_result` changes on every pass. It is 19 on that pass, so the check expects 19, gets 0 and fails with the name in the message. A handler that drops the arguments is caught too, because the recorded vector has to equal "volume" and "x".

I increment `engine_result` for each name instead of keeping one fixed value. With a constant, a handler that returned a result left over from an earlier command would look correct. The token comparison covers the whole vector, which includes the old comparison of the first token, so nothing is lost there. The `ASSERT_EQ` on the number of calls stays directly before the line that reads `calls[0]`, since that line must not run on an empty vector.

The test for the first handler has a different hole. It registers "seek" again and checks that the second handler did not run and that the engine received one call. A `register_command` that silently discards everything once the table has been filled satisfies both checks. To rule that out, the test needs a name that `start()` does not supply. I use "zoom", with a first handler that writes "first" and returns 5, and then a second registration under the same name. The line "zoom 2" must give 5 and "first". If late registrations were discarded, it would give -1 and the unknown-command text instead.

The same test should also try a name that the interpreter answers itself, because "seek" only shows that engine rows survive a second registration. Registering a handler for "help" and then running "help" must still give -1 and a text that begins with "allowed commands:". I check only the beginning of the text here, because the exact list is a matter for the help test. The shared second handler counts its runs, so one counter that must still be 0 at the end covers all three names.

For help and module, the codes and texts already catch a line that is simply routed to the engine, since the recording handler writes "engine". What they miss is a handler that also calls the engine and discards what comes back. One check at the end of each test that `render.calls` is empty closes that. In the module test it comes after the last line, the one run without a manager, so it covers every module line in that test.

I considered putting the check for an empty `calls` into the fixture's teardown, but the engine tests record calls on purpose, so it would need an exception for them. A check in the tests that need it is simpler and fails next to the lines concerned. I also leave the recording class alone: its `calls` and `engine_result` members are sufficient for all of this.

All the new expectations follow from the interpreter's declared behaviour: `execute` returns the handler's result, a name already present keeps its first handler, and "help" and "module" are answered without the engine. They should therefore hold with the program as it stands. The existing checks all remain, either as they are or inside a stricter comparison, and no interpreter code has to change.

@@ -68,6 +68,8 @@
   const run_result more = run(render, "help me");
   EXPECT_EQ(-1, more.code);
   EXPECT_EQ("", more.text);
+  // The interpreter answers both lines itself, without a call to the engine on the side.
+  EXPECT_TRUE(render.calls.empty());
 }
 
 TEST_F(CommandRender, LinesNamingNoCommandGetTheUnknownText) {
@@ -102,10 +104,14 @@
                            "saturation", "mute", "switch_ratio", "volume", "dump", "vswitch_resolution",
                            "rapid_mode", "pausing_keep_force", "pausing_keep", "preload"}) {
     render.calls.clear();
-    run(render, name);
+    // A new code for each name, so that a result kept from an earlier line cannot pass.
+    ++render.engine_result;
+    const run_result each = run(render, std::string(name) + " x");
+    EXPECT_EQ(render.engine_result, each.code) << name;
+    EXPECT_EQ("engine", each.text) << name;
     // Must stop the test on failure, because the next line reads calls[0].
     ASSERT_EQ(1u, render.calls.size()) << name;
-    EXPECT_EQ(name, render.calls[0][0]);
+    EXPECT_EQ((std::vector<std::string>{name, "x"}), render.calls[0]);
   }
 }
 
@@ -113,8 +119,33 @@
 // still goes to the engine.
 TEST_F(CommandRender, ANameKeepsItsFirstHandler) {
   int second_calls = 0;
-  render.register_command("seek", [&](std::vector<std::string>&, std::ostringstream&) { return ++second_calls; });
-  run(render, "seek 1 0");
+  const auto second = [&](std::vector<std::string>&, std::ostringstream&) { return ++second_calls; };
+  render.register_command("seek", second);
+  render.engine_result = 7;
+  const run_result seek = run(render, "seek 1 0");
+  EXPECT_EQ(7, seek.code);
+  EXPECT_EQ("engine", seek.text);
+  EXPECT_EQ(0, second_calls);
+  EXPECT_EQ(1u, render.calls.size());
+
+  // The same holds for a name that the interpreter answers itself.
+  render.register_command("help", second);
+  const run_result help = run(render, "help");
+  EXPECT_EQ(-1, help.code);
+  EXPECT_EQ(0u, help.text.find("allowed commands:")) << help.text;
+
+  // start() does not register "zoom", so here the first handler is the one given first below. This
+  // also shows that a registration after start() is not simply dropped.
+  render.register_command("zoom", [](std::vector<std::string>&, std::ostringstream& out) {
+    out << "first";
+    return 5;
+  });
+  render.register_command("zoom", second);
+  const run_result zoom = run(render, "zoom 2");
+  EXPECT_EQ(5, zoom.code);
+  EXPECT_EQ("first", zoom.text);
+
+  // Neither "help" nor "zoom" ran the second handler or reached the engine.
   EXPECT_EQ(0, second_calls);
   EXPECT_EQ(1u, render.calls.size());
 }
@@ -147,6 +178,8 @@
   // out of scope.
   qel::common::Module::set_manager(nullptr);
   EXPECT_EQ("module manager is not useable.\n\n", run(render, "module").text);
+  // With or without a manager, no module line reaches the engine.
+  EXPECT_TRUE(render.calls.empty());
 }
 
 TEST(CommandRenderLifeCycle, InitOnceStopOnlyFromRunning) {
